Filling the rows of an export goes through two separate readings of the archive: one for descriptions without an order key and one for those with it. Both collect the card positions and add to the fingerprint that later decides whether the file may be written, so any change to how a card is taken has to be made twice. Please have one reading serve both cases, with ordering as a step after it. Row order, row numbers, the fingerprint, cancelling, and the rows kept after a read error must stay as they are.

`fill` currently branches on `d.orderKey`. Without a key it returns directly from an `Archive::scan` whose callback appends to `positions_` and adds `cardPrint` to `fingerprint_`. With a key it runs a second `Archive::scan` with the same archive, layout, filter, `leftOut` and `progress`. That callback adds to `fingerprint_` in the same way, but it collects `Keyed` structs in a local vector, and `handOver` later sorts them and copies them into `positions_` and `numbers_`.

The duplicated line that matters most is the one that updates `fingerprint_`. `write` refuses the sheet when the print of the cards it reads again differs from this value. If someone adjusted one callback and forgot the other, exports of one kind would be refused, or would miss a changed card, while the other kind kept working. The two scans differ only in whether a key is kept, which does not justify two copies of the call.

I therefore want a single scan whose callback always records the position and the print, and also keeps the key when the description has one. The ordering becomes a step that runs after the scan and does nothing without `orderKey`. With the position already in `positions_` and the number implied by the reading order, `Keyed` has no purpose left, and a plain vector of keys is enough. The alternative of keeping `Keyed` for both cases would unify the scan too, but every unordered export would then carry an empty `QString` and a number per card just to copy the positions out again. Moving only the callback body into a shared lambda would still leave two scan calls.

For the ordering itself, `numbers_` can serve as the permutation. I fill it with 1, 2, 3 and so on through `std::iota`, then stable-sort it by the key each number refers to. After that, `numbers_` already holds what the grid needs, and the positions follow by looking each number up in the reading order. The reordered positions go into a separate vector that is swapped in at the end, because overwriting `positions_` in place would destroy entries still to be looked up.

Take a filter that accepts the cards at positions 1, 3 and 4, with keys "C", "A" and "B". The present lines build `Keyed` entries numbered 1, 2 and 3, sort them, and end with `positions_` as 3, 4, 1 and `numbers_` as 2, 3, 1. The new lines read `positions_` as 1, 3, 4, sort the numbers to 2, 3, 1, and look up positions 3, 4, 1. Without a key, both versions leave `positions_` as 1, 3, 4 and `numbers_` empty. Equal keys also keep their order: "B", "A", "B" at positions 1, 2, 3 gives the numbers 2, 1, 3 either way, since the sort is stable in both.

The error path needs care. Today a failure in the keyed scan still hands over the rows read so far before it rethrows, and that has to hold, so the ordering step runs in the `catch` as well as after a normal or cancelled scan. For a file-order export the new `catch` only rethrows, because the ordering step returns at once. In the callback the key is stored before the position: if working out the key throws, no position is left without a key, and the permutation is sized from `positions_`, so it never refers to a missing key.

One internal difference is that `positions_` now grows during a keyed scan instead of staying empty until the end. The unordered case already works this way, and the grid model is meant to have no rows while its source is filled, so this should probably not show anywhere. The only other thing needed is `<numeric>` for `std::iota`. The signature of `fill` and the meaning of its result do not change.

A test should pin down a keyed fill with repeated keys and a filter that skips a card, checking both the cell order and `number` for each row. It should also cover a fill without a key, where `number` is the row plus one, and a keyed scan that fails partway, where the rows read before the error must still come out sorted. Writing a sheet after each kind of successful fill, with the archive untouched, would confirm that the fingerprint still matches.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "archive/ArchivioSchede.h"
 #include "archive/ExportWindow.h"
@@ -44,46 +45,36 @@
     clear();
     const ExportWindowDescription& d = desc_;
     const RecordFilter takes = d.filter ? d.filter() : RecordFilter();
-    if (!d.orderKey) {
-        return Archive::scan(
-            d.archive, *d.layout, takes, leftOut,
-            [&](const Record& r, qint64 position) {
-                positions_.push_back(position);
-                fingerprint_ += cardPrint(r, position);
-            },
-            progress);
-    }
-    // Rows in the order of the key, equal keys in file order; each row keeps
-    // its number in reading order.
-    struct Keyed {
-        QString key;
-        qint64 position;
-        int number;
-    };
-    std::vector<Keyed> cards;
-    auto handOver = [&] {
-        std::stable_sort(cards.begin(), cards.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-        positions_.reserve(cards.size());
-        numbers_.reserve(cards.size());
-        for (const Keyed& k : cards) {
-            positions_.push_back(k.position);
-            numbers_.push_back(k.number);
-        }
+    // The rows are read in file order. With an order key they are then put in
+    // the order of the key, equal keys in file order; each row keeps its
+    // number in reading order.
+    std::vector<QString> keys;  // of the rows as read, only with an order key
+    auto putInOrder = [&] {
+        if (!d.orderKey) return;
+        numbers_.resize(positions_.size());
+        std::iota(numbers_.begin(), numbers_.end(), 1);
+        std::stable_sort(numbers_.begin(), numbers_.end(),
+                         [&](int a, int b) { return keys[size_t(a - 1)] < keys[size_t(b - 1)]; });
+        std::vector<qint64> ordered;
+        ordered.reserve(numbers_.size());
+        for (int n : numbers_) ordered.push_back(positions_[size_t(n - 1)]);
+        positions_.swap(ordered);
     };
     bool whole = false;
     try {
         whole = Archive::scan(
             d.archive, *d.layout, takes, leftOut,
             [&](const Record& r, qint64 position) {
-                cards.push_back({d.orderKey(r), position, int(cards.size()) + 1});
+                if (d.orderKey) keys.push_back(d.orderKey(r));
+                positions_.push_back(position);
                 fingerprint_ += cardPrint(r, position);
             },
             progress);
     } catch (...) {
-        handOver();
+        putInOrder();
         throw;
     }
-    handOver();
+    putInOrder();
     return whole;
 }
 
